While a Git command is being prepared, the choice of executable and the decision about the portable Git's environment read the settings separately. If the configured Git path changes in between, or QUORVANTA_GIT changes after the executable was looked up and kept, the two can disagree. The portable Git then runs without its own environment, or a usable Git that the user chose is refused because the portable one is broken. Each prepared command should get the environment that belongs to the Git it actually runs. The order of sources and the error texts should stay as they are.

A prepared Git command rests on two decisions: which executable to run, and whether that executable needs the portable distribution's environment. Today git_command makes the first by calling choose_executable, which returns a bare path. It makes the second by computing other_git_chosen, which calls tool_configuration::configured_git_path() again and checks QUORVANTA_GIT again. The path does not say where it came from, so git_command has to work out the source afterwards, from settings that may no longer be the ones that produced the path.

That second reading is the cause of the problem. The configured path is a user setting held in process-wide state, and nothing in git_command keeps it still between the two reads. QUORVANTA_GIT has a related weakness: choose_executable may answer from a cache entry that resolve_uncached filled earlier, while other_git_chosen always looks at the variable as it is now. Either way, the flag can describe a different Git from the one in the path.

Take a case with no configured path, a portable Git at /app/bundled-git/bin/git and an augmented PATH of /usr/bin. choose_executable finds no setting and returns the portable path. Before other_git_chosen is computed, another thread saves /usr/bin/git as the configured path. The flag becomes true, the whole bundle block is skipped, and the command runs /app/bundled-git/bin/git with PATH=/usr/bin and without the GIT_EXEC_PATH and GIT_TEMPLATE_DIR that configure would add. The portable Git may then fail to find its helpers and templates.

The opposite order fails differently. Suppose the configured path is /usr/local/bin/git, a regular file, and the portable distribution failed its start-up check. choose_executable returns the configured path, and then the setting is cleared. Now other_git_chosen is false, bundled_git::selected() holds an error, and git_command returns that error, although it already has an executable that does not depend on the portable distribution at all.

I want the path and its origin to travel together. A small ChosenGit record holds the path and a ChosenBy value, and both resolve_uncached and choose_executable return it. The configured path and QUORVANTA_GIT are marked User, while the portable Git and a Git found on the augmented PATH are marked Search. Each mark is set at the return statement where the source is known for certain, so nobody has to reconstruct it later.

Two values are enough, because the question in git_command is only whether the user overruled the portable Git. I considered one value for each of the four sources, but no code would treat the configured path differently from QUORVANTA_GIT, or the portable Git differently from one on PATH. A result found by the search still has to be compared with the current selection, so a separate mark for the portable Git would not remove any check.

Another option is to read the setting once in git_command and pass it into choose_executable. That would fix the race on the configured path, but not the cached case, because the cache entry would still not record whether QUORVANTA_GIT produced it. Holding a lock across the whole preparation would be worse: it would have to cover the settings as well as the cache, and it still could not stop an environment variable from changing. Carrying the origin with the path solves both cases without any new locking.

The cache therefore has to store the record and not just the path. CachedExecutable keeps its generation and gets a ChosenGit in place of the path. The validity test is otherwise unchanged: the generation must match and the file must still be a regular file. Only successes are stored, as before. The configured path stays outside the cache, so a changed setting still takes effect on the next command without a new generation.

With the first example under the new code, choose_executable returns the portable path marked Search. The setting saved a moment later is not consulted, so the environment is applied: PATH gets the distribution's directories in front of /usr/bin, and configure sets the remaining variables unless the process already has them. In the second example the record says User, so the broken portable distribution is not looked at, and its error does not stop the command.

The decision about the environment moves into a helper, add_portable_environment, with early returns in place of the nested conditions. For a Git found by the search, it does what the present block does. It does nothing when no selection exists, returns the selection's error when the distribution is unusable, and compares the paths with same_components before calling configure. I keep that comparison because the path may come from the cache, and the selection may have been replaced since the path was stored.

The base PATH can be tidied in the same move. git_command sets PATH from augmented_path() and then reads it back through environment_value, with a second augmented_path() call as the fallback. That fallback argument is evaluated even though the value has just been set. I compute the augmented PATH once, set it on the command and hand the same string to the helper, so the portable directories go in front of exactly the PATH the command already carries.

The effect on callers is narrow. git_command keeps its signature, and the callers in the command runners and the version gate still get either a ProcessSpec or an error text. When the settings and the variable hold still, the result is the same as today. If QUORVANTA_GIT is removed while its result is still cached, that result continues to count as the user's choice: it gets no portable environment even if it names the portable file, and an unusable distribution does not block it. That follows from the same rule and ends when the generation advances.

The race on the configured path is hard to test reliably, but the cached case needs only one thread. A test can make a portable Git the selection, call git_command once so that its path is cached, set QUORVANTA_GIT without advancing the generation, and call again. The program is still the portable one, and today PATH comes back without its directories. The test should expect those directories in front. It should also advance the generation afterwards with QUORVANTA_GIT naming that same portable file, and check that the environment is then left off, since a Git named by the user keeps its present treatment.

@@ -1,7 +1,8 @@
 /*
- * Chooses the Git executable and prepares commands that run it. git_command gets a path from
- * choose_executable, which tries the configured path, then the cache, then resolve_uncached; it
- * then sets PATH, the portable Git's environment where that applies, and the SSH policy.
+ * Chooses the Git executable and prepares commands that run it. git_command gets a path, and who
+ * chose it, from choose_executable, which tries the configured path, then the cache, then
+ * resolve_uncached; it then sets PATH, the portable Git's environment where that choice calls for
+ * it, and the SSH policy.
  * configure_automatic_git takes a command already prepared that way and adapts it for runs without
  * a user.
  */
@@ -21,9 +22,20 @@
 namespace quorvanta::process_environment {
 namespace {
 
+// The user chooses by the settings or by QUORVANTA_GIT; the search takes the portable Git or one
+// on the augmented PATH.
+enum class ChosenBy { User, Search };
+
+// The path and its origin stay together, so that whatever depends on the origin follows the same
+// reading of the settings and the environment as the path does.
+struct ChosenGit {
+  std::filesystem::path path;
+  ChosenBy chosen_by;
+};
+
 struct CachedExecutable {
   std::uint64_t generation;
-  std::filesystem::path path;
+  ChosenGit git;
 };
 // Never destroyed: a Git run still starting while the process ends finds it.
 support::PoisonableMutex<std::optional<CachedExecutable>>& git_executable_cache() {
@@ -33,32 +45,32 @@
 
 // QUORVANTA_GIT, then the portable Git, then (only where the portable Git
 // set-up never ran) the augmented PATH.
-std::expected<std::filesystem::path, std::string> resolve_uncached() {
+std::expected<ChosenGit, std::string> resolve_uncached() {
   // A name that is no regular file is an error, not a reason to try the next source, so a wrong
   // setting does not silently run another Git.
   if (const char* named = std::getenv("QUORVANTA_GIT")) {
-    if (support::names_regular_file(named)) return std::filesystem::path(named);
+    if (support::names_regular_file(named)) return ChosenGit{named, ChosenBy::User};
     return std::unexpected("QUORVANTA_GIT does not point to an executable file: " +
                            support::utf8::decode_lossy(named));
   }
   // Two layers: an empty outer value lets the PATH search go on, while a value holding an error
   // ends the search with that error.
   if (auto bundle = bundled_git::selected()) {
-    if (*bundle) return (*bundle)->git_path;
+    if (*bundle) return ChosenGit{(*bundle)->git_path, ChosenBy::Search};
     return std::unexpected(bundle->error());
   }
   for (const auto& directory : support::split_search_path(augmented_path())) {
     auto candidate = std::filesystem::path(directory) / "git";
-    if (support::names_regular_file(candidate)) return candidate;
+    if (support::names_regular_file(candidate)) return ChosenGit{candidate, ChosenBy::Search};
   }
   return std::unexpected(std::string("could not find git on PATH"));
 }
 
-std::expected<std::filesystem::path, std::string> choose_executable() {
+std::expected<ChosenGit, std::string> choose_executable() {
   // Read on each call and kept out of the cache, so a changed setting takes effect without a new
   // generation.
   if (auto configured = tool_configuration::configured_git_path()) {
-    if (support::names_regular_file(*configured)) return *configured;
+    if (support::names_regular_file(*configured)) return ChosenGit{*configured, ChosenBy::User};
     return std::unexpected(std::string("Configured Git executable is unavailable"));
   }
   auto cache = git_executable_cache().lock();  // a poisoned cache keeps its content
@@ -67,8 +79,8 @@
     // The file is checked again too, so a cached Git that has since been removed is looked up anew
     // within the same generation.
     if (*cache && (*cache)->generation == generation &&
-        support::names_regular_file((*cache)->path)) {
-      return (*cache)->path;
+        support::names_regular_file((*cache)->git.path)) {
+      return (*cache)->git;
     }
     auto chosen = resolve_uncached();
     if (discovery_cache::current() != generation) continue;  // computed under a stale generation
@@ -78,30 +90,35 @@
   }
 }
 
+// Puts the portable Git's environment on the command when the search chose that Git. `search_path`
+// is the PATH the command already has.
+std::expected<void, std::string> add_portable_environment(support::ProcessSpec& command,
+                                                          const ChosenGit& git,
+                                                          const std::string& search_path) {
+  // The user's own choice runs without this environment, even when it names the portable Git's
+  // file, and an unusable portable Git does not stop it.
+  if (git.chosen_by == ChosenBy::User) return {};
+  const auto bundle = bundled_git::selected();
+  if (!bundle) return {};
+  if (!*bundle) return std::unexpected(bundle->error());
+  // The path may come from the cache, so it is compared with the current selection first.
+  if (!support::same_components(git.path, (*bundle)->git_path)) return {};
+  return (*bundle)->configure(command, search_path);
+}
+
 }  // namespace
 
 std::expected<support::ProcessSpec, std::string> git_command() {
-  auto executable = choose_executable();
-  if (!executable) return std::unexpected(executable.error());
+  // Both the program and its environment follow this one choice, even when a setting changes
+  // meanwhile.
+  const auto git = choose_executable();
+  if (!git) return std::unexpected(git.error());
 
-  auto command = background_command(*executable);
-  command.set_env("PATH", augmented_path());
-
-  // These two sources outrank the portable Git in choose_executable; with either set, the portable
-  // environment is not applied.
-  const bool other_git_chosen = tool_configuration::configured_git_path().has_value() ||
-                                std::getenv("QUORVANTA_GIT") != nullptr;
-  if (!other_git_chosen) {
-    if (auto bundle = bundled_git::selected()) {
-      if (!*bundle) return std::unexpected(bundle->error());
-      // The path may come from the cache, so it is compared with the current selection first.
-      if (support::same_components(*executable, (*bundle)->git_path)) {
-        const auto base_path = command.environment_value("PATH").value_or(augmented_path());
-        if (auto configured = (*bundle)->configure(command, base_path); !configured) {
-          return std::unexpected(configured.error());
-        }
-      }
-    }
+  auto command = background_command(git->path);
+  const auto search_path = augmented_path();
+  command.set_env("PATH", search_path);
+  if (auto added = add_portable_environment(command, *git, search_path); !added) {
+    return std::unexpected(added.error());
   }
   if (auto applied = git_authentication::configure_git_ssh_policy(command, false); !applied) {
     return std::unexpected(applied.error());
